When a running race hits a fault in the scene data, for example a missing progress bar or an unset result label, the race is not given up. Its event stays alive and fails again in the next Run, having already set bikes and bars moving, while the player is stuck on the race camera. A fault should end the race once: the same error is still raised, the event is dropped, the bikes and track leave the scene, the garage is back on screen, and the failed start leaves no movement behind to disturb the next race.

RaceSystem::Run visits each RaceEvent and calls one handler according to race.state. Nothing around that switch deals with an exception. If Start or Driving throws, the exception leaves Run while the event is still alive, with whatever state it had. The next Run then finds the same event and calls the same handler again. A permanent fault in the scene data is therefore reported in every frame instead of once, and the race neither continues nor ends.

Start makes this worse because of its order. It begins by tweening both pivots down the road, and then it looks up the bars through Required, which throws when an entry is missing. The race camera comes later still, after the wheelies and the tilts, and the three lists of result labels come after the widening of the view. The state changes to Driving after all of that, so a fault anywhere on the way leaves the event in Start.

Take a racerSliders list with one entry and a player's pivot at z -0.5. Today the first Run after the countdown starts a tween towards 359.5, starts the enemy's tween and begins filling the player's bar. It then throws "race scene data: GameComponent.racerSliders[1] is missing (the list has 1)". The next Run starts another tween on the same pivot, with its target 360 beyond wherever the bike is now, and throws the same error again.

With the new order the same input throws the same message before any tween of the run exists. Run then destroys the bikes, the track and the event, shows the garage and passes the error on. The next Run finds no event. The person reading the log gets one error with the field name, and the player can ask for another race.

I put the recovery in Run and not in the individual handlers, because Begin, Start, Driving and End can all throw and they all need the same answer. A catch in each of them would repeat the same cleanup. The catch handles any exception type and ends with a plain throw, so the caller still receives the original error with its type and text.

The try block is the body of the range-for, so entry is still in scope inside the catch while race is not. That suits the case, because a handler may already have destroyed the event before it threw. The catch asks the world through TryGet, which returns null for an entity that is no longer alive, and clears the race's objects only when the event still exists. Destroying the entity at that point is safe, because the filter is locked during iteration and applies removals when the iteration ends.

The cleanup in End already does most of what a failed race needs: it destroys the earning states, both pivots and the environment. I move those steps into ClearRace so that End and the catch share them. DestroyObject does nothing for a ref whose object is gone, and the environment has the same check, so a race that stopped halfway can be cleared with the refs it managed to set.

That works only if the event knows about the objects as soon as they exist. Begin stores curEnvir right after making the environment, but it does not store the two bike models when PutOnRoad returns them. If something between that point and the creation of the pivots throws, the copies stay on the road with nobody holding them, and a repeated Begin makes two more. I therefore store both model refs in the event at once. Later the pivots take their place, and since each model is a child of its pivot, destroying the pivot still removes the bike.

Showing the garage has to be tolerant. The entry that is missing may be the very fault being reported, and if the cleanup used Required it would throw a second error that hides the first. ShowGarage hides the bars that are present, up to kRaceSlots, and switches the two cameras if their refs are set. Without a GameComponent or a CameraComponent it skips that half.

The catch calls ShowGarage even when the event is already gone. This covers a fault in End, which destroys its event before it looks up the scene data again. It also runs when Begin rejects a request before touching the scene. There the garage camera is probably on and the race camera off already, so the calls should change nothing, but a test should confirm it.

In Start I do the lookups first: the GameComponent, both bars, the children that lean, the race camera and the labels. They stay in the order in which they were reached before, so if several things are missing, the same one is reported first. The label texts are written before the tweens instead of after them, within the same Run. The texts do not depend on the tweens: times of 7.504 and 7.596 still show as 7.5 and 7.6 with a difference of "-0.1s".

Catching the fault in Run without reordering Start would not be enough. The tweens on a bar and on the camera's field of view target objects that survive the race, so they would continue after the bikes are gone. If the next race began soon enough, a leftover tween could fill a bar that should be empty. A fault in Driving can still leave the bar tweens running on hidden bars, since by then the run has really begun. I accept that, because stopping them would need a separate kill by target for each bar.

A race given up this way raises neither a win nor a loss, because no result exists. Screens that wait for OnRaceEnded before they return probably need checking for this case. I would rather not report a loss, since that would also reach the analytics as a failed level. If a second request is waiting when the running race fails, it gets its own turn in the next Run.

Tests should remove the second bar during the countdown, run the system past the timer and expect one throw with the known message. After that they should find no RaceEvent, no bikes or environment once the deferred destroys are processed, the garage camera active, the race camera inactive and the remaining bar hidden with its value unchanged. The same test with an unset time label covers the reordering, and one that unsets the race camera while Driving covers the removal of the earning state. A normal race from request to result should behave as before.

@@ -148,6 +148,34 @@
   if (Transform* object = transform.get()) object->gameObject().scene().Destroy(object->gameObject());
 }
 
+// Removes all earning states, including the one Start creates, which ends the dyno's race revving,
+// and then the bikes and the track. Refs that were never set are skipped, so a race given up
+// halfway is cleared like a finished one.
+void ClearRace(EcsWorld& world, EcsFilter<Ecs::EarningMoneyState>& earnings, const Ecs::RaceEvent& race) {
+  for (auto earning : earnings) world.DestroyEntity(earning);
+  // The run and wheelie tweens may still be active at this point; the z tweens are tied to their
+  // pivots and end with them.
+  DestroyObject(race.playerBike);
+  DestroyObject(race.enemyBike);
+  if (GameObject* environment = race.curEnvir.get()) environment->scene().Destroy(*environment);
+}
+
+// Hides the bars and brings the garage camera back after a fault. Whatever is missing is passed
+// over, not thrown, because it may be the very fault that is being reported.
+void ShowGarage(EcsFilter<Ecs::GameComponent>& games, EcsFilter<Ecs::CameraComponent>& cameraSets) {
+  if (games.Count() > 0) {
+    const auto& bars = games.Get<Ecs::GameComponent>(0).racerSliders;
+    const int shown = std::min(int(bars.size()), int(race::kRaceSlots));
+    for (int slot = 0; slot < shown; ++slot)
+      if (Slider* bar = bars[std::size_t(slot)].get()) bar->gameObject().SetActive(false);
+  }
+  if (cameraSets.Count() > 0) {
+    Ecs::CameraComponent& cameras = cameraSets.Get<Ecs::CameraComponent>(0);
+    if (auto* garage = cameras.garageCamera.get()) garage->gameObject().SetActive(true);
+    if (auto* road = cameras.staticCamera.get()) road->gameObject().SetActive(false);
+  }
+}
+
 }  // namespace
 
 // The filters are fetched once and kept as pointers; Run and its handlers use them unchecked, so
@@ -163,8 +191,8 @@
 void RaceSystem::Run() {
   using RaceState = GlobalManager::RaceState;
   // Begin and End may destroy the entity being visited, so nothing here uses `race` after its
-  // handler returns.
-  for (auto entry : *eventFilter) {
+  // handler returns, and the catch asks the world for the event again.
+  for (auto entry : *eventFilter) try {
     Ecs::RaceEvent& race = entry.Get<Ecs::RaceEvent>();
     switch (race.state) {
       case RaceState::Begin:
@@ -180,6 +208,15 @@
         End(entry, race);
         break;
     }
+  } catch (...) {
+    // The fault would come back in every Run, so the race is given up: its event and what it had
+    // made go, and the garage is shown again. Begin or End may have destroyed the event already.
+    if (const Ecs::RaceEvent* failed = world->TryGet<Ecs::RaceEvent>(entry)) {
+      ClearRace(*world, *earnFilter, *failed);
+      world->DestroyEntity(entry);
+    }
+    ShowGarage(*gameFilter, *cameraFilter);
+    throw;
   }
 }
 
@@ -243,6 +280,10 @@
 
   Transform& playerModel = PutOnRoad(*setup.playerBike, race::kPlayerRaceBikePosition, "PlayerRaceBike");
   Transform& enemyModel = PutOnRoad(*setup.enemyBike, race::kEnemyRaceBikePosition, "EnemyRaceBike");
+  // Held by the event at once, so a fault before the pivots exist still takes the models off the
+  // road. The pivots replace them further down.
+  race.playerBike = playerModel.ref();
+  race.enemyBike = enemyModel.ref();
   const std::vector<bool>& offered = setup.enemyBike->tuningAvailability;
   for (int button = 0; button < int(offered.size()); ++button)
     if (offered[std::size_t(button)]) DressPart(enemyModel, PartOnButton(button), *setup.enemyPaint);
@@ -346,20 +387,35 @@
 
   Transform& playerPivot = *race.playerBike;
   Transform& enemyPivot = *race.enemyBike;
+  // All scene data is looked up, and the labels are written, before the first tween is made. A
+  // fault here then leaves no tween that would fill a bar or widen the view in the next race.
+  Ecs::GameComponent& game = Single(*gameFilter, "GameComponent");
+  Slider& playerBar = Required(game.racerSliders, int(kPlayerSlot), "GameComponent.racerSliders");
+  Slider& enemyBar = Required(game.racerSliders, int(kEnemySlot), "GameComponent.racerSliders");
+  // GetChild throws for a bike without the parts that lean.
+  for (int part = race::kLeaningFirstChild; part <= race::kLeaningLastChild; ++part)
+    playerPivot.GetChild(0).GetChild(part);
+  VirtualCamera& camera = Required(Single(*cameraFilter, "CameraComponent").staticCamera, "CameraComponent.staticCamera");
+  const double playerShown = race::RoundToHundredths(double(playerTime));
+  const double enemyShown = race::RoundToHundredths(double(enemyTime));
+  SetLabels(game.playerTimeText, race::SecondsText(playerShown));
+  SetLabels(game.enemyTimeText, race::SecondsText(enemyShown));
+  // The difference is taken from the rounded times so that it agrees with the two on screen. 7.504
+  // and 7.596 show as 7.5 and 7.6, so it reads "-0.1s" where the raw times would give "-0.09s".
+  // Rounding once more removes the noise of the subtraction.
+  SetLabels(game.differenceTexts, race::DifferenceText(race::RoundToHundredths(playerShown - enemyShown)));
+
   // The target is relative to the pivot's present z, so from -0.5 it heads for 359.5. That lies
   // well beyond the deciding line at 270, which is therefore crossed while the tween is still
   // running.
   TweenPivotZ(playerPivot, playerPivot.localPosition.z + race::kRaceDistance, playerTime);
   TweenPivotZ(enemyPivot, enemyPivot.localPosition.z + race::kRaceDistance, enemyRun);
 
-  Ecs::GameComponent& game = Single(*gameFilter, "GameComponent");
   tween::TweenManager& tweens = Tweens();
   // The bars are independent of the pivots' positions and fill ahead of the run's end: an 8 s run
   // fills its bar in 6.88 s.
-  TweenValue(tweens, Required(game.racerSliders, int(kPlayerSlot), "GameComponent.racerSliders"), 1.0f,
-             playerTime * race::kProgressBarShareOfRun);
-  TweenValue(tweens, Required(game.racerSliders, int(kEnemySlot), "GameComponent.racerSliders"), 1.0f,
-             enemyRun * race::kProgressBarShareOfRun);
+  TweenValue(tweens, playerBar, 1.0f, playerTime * race::kProgressBarShareOfRun);
+  TweenValue(tweens, enemyBar, 1.0f, enemyRun * race::kProgressBarShareOfRun);
 
   tween::Sequence moves = tweens.Sequence();
   // Compares the times that drive the bikes, not the ones displayed, so the wheelie goes with the
@@ -395,7 +451,6 @@
     moves.Insert(race::kLeanAt,
                  DOLocalRotateBy(playerModel.GetChild(part), {-race::kLeanDegrees, 0.0f, 0.0f}, race::kLeanSeconds));
 
-  VirtualCamera& camera = Required(Single(*cameraFilter, "CameraComponent").staticCamera, "CameraComponent.staticCamera");
   // 20 upgrades give 42 + 6 = 48 degrees, then 56 in the second half. 80 upgrades would give 66,
   // held at 65; the extra 8 is added after the clamp, so the view can still reach 73.
   const float wide = std::clamp(float(upgradesCount) * race::kRaceFieldOfViewPerUpgrade + race::kRaceFieldOfViewBase,
@@ -403,15 +458,6 @@
   tween::Sequence widening = tweens.Sequence();
   widening.Append(TweenFieldOfView(tweens, camera, wide, playerTime * 0.5f));
   widening.Append(TweenFieldOfView(tweens, camera, wide + race::kRaceFieldOfViewWidening, playerTime * 0.5f));
-
-  const double playerShown = race::RoundToHundredths(double(playerTime));
-  const double enemyShown = race::RoundToHundredths(double(enemyTime));
-  SetLabels(game.playerTimeText, race::SecondsText(playerShown));
-  SetLabels(game.enemyTimeText, race::SecondsText(enemyShown));
-  // The difference is taken from the rounded times so that it agrees with the two on screen. 7.504
-  // and 7.596 show as 7.5 and 7.6, so it reads "-0.1s" where the raw times would give "-0.09s".
-  // Rounding once more removes the noise of the subtraction.
-  SetLabels(game.differenceTexts, race::DifferenceText(race::RoundToHundredths(playerShown - enemyShown)));
 
   race.state = GlobalManager::RaceState::Driving;
   // The dyno keeps revving and spins both race bikes' wheels while it exists.
@@ -443,14 +489,7 @@
   // `race` refers to the component of the entity destroyed here, so everything below reads the
   // copy.
   world->DestroyEntity(entity);
-  // Removes all earning states, including the one Start created, which ends the dyno's race
-  // revving.
-  for (auto earning : *earnFilter) world->DestroyEntity(earning);
-  // The run and wheelie tweens may still be active at this point; the z tweens are tied to their
-  // pivots and end with them.
-  DestroyObject(ended.playerBike);
-  DestroyObject(ended.enemyBike);
-  if (GameObject* environment = ended.curEnvir.get()) environment->scene().Destroy(*environment);
+  ClearRace(*world, *earnFilter, ended);
 
   Ecs::GameComponent& game = Single(*gameFilter, "GameComponent");
   Ecs::CameraComponent& cameras = Single(*cameraFilter, "CameraComponent");
